The playlist benchmark runs at one fixed scale: 100,000 M3U entries, 1,000 tagged MP3 files and 5 rounds of every measurement. Anyone who wants a quick check that it still works, or steadier figures from more rounds, has to change the source and rebuild. Let the command line set these three numbers with `--entries N`, `--files N` and `--rounds N`. A run without arguments must measure and print what it does today. An unknown option, or a value that is missing or is not a whole number of at least 1, should print usage and exit with status 2 before measuring anything.

The scale of this benchmark sits in three compile-time constants: `kEntries` is 100000, `kFiles` is 1000 and `kRounds` is 5. `FillPlaylist` loops up to `kEntries`, the loop that writes the tagged files runs up to `kFiles`, and `BestSeconds` repeats its work `kRounds` times. `main` takes no parameters, so whatever somebody types after the program name is silently ignored.

That is awkward in both directions. After a change to the loading or describing code, I often want to know only that the benchmark still runs, and a small playlist with one round is enough for that. When I compare two builds on a busy machine, I want more rounds, because `BestSeconds` keeps the minimum and more rounds give it more chances to find a quiet moment. Today both wishes mean touching the constants and rebuilding, with the risk that the altered values stay in the source.

I replace the constants with a small `Options` struct whose member initialisers hold the same three numbers, and I fill it from the command line. The defaults then exist in exactly one place, and the usage text prints them from a default-constructed `Options`, so the text cannot drift away from the values in use.

I considered a single switch for a quick run. It would cover the smoke check, but not the case of more rounds, and it would need its own set of sizes that somebody has to choose. Environment variables would work too, but a mistyped variable name goes unnoticed, which is the same silent behaviour that arguments have now. Three named options say what they do at the place where they are typed, and a wrong name can be refused.

The numbers reach the functions as parameters instead of through a mutable global. `BestSeconds` takes `rounds` first, ahead of the work, because `prepare` has a default argument and has to stay last. `FillPlaylist` takes the number of entries. Both functions are in the anonymous namespace, so these new signatures concern the calls in `main` and no other translation unit.

As an example, take the arguments `--entries 2000 --files 20 --rounds 1`. Under the present lines they have no effect: 100000 entries are filled in, 1000 files are written, and the describing loop goes over them 5 times, which is 5000 calls of `DescribeFile` on tagged files. Under the new lines 2000 entries are filled in, 20 files are written and each is described once. Filling the playlist gets cheaper as well, although it is not timed, because `AddFile` describes every path it is given.

The divisors have to follow the sizes, otherwise the figures would be wrong without looking wrong. With 2000 entries, dividing `kEntries` by the load time would report a rate 50 times too high. The load and save figures therefore use `options.entries`, and the time per described file uses `options.files`. The figure for the variable bit rate file is the time of one call, so it needs no divisor from the options; only its number of rounds changes.

All three values need a lower limit of 1, for different reasons. With 0 files the time per file would be divided by zero, and the printed figure would be infinite or not a number. With 0 rounds `BestSeconds` would never enter its loop and would return its starting value of 1e9 seconds, which at 100000 entries prints as 0.000 entries per second. With 0 entries the two rates would be 0 and would say nothing about the code. Refusing these values is better than printing figures that only look like measurements.

For parsing I use `std::from_chars` instead of `std::stoi`. It reports failure through its result, without exceptions, and it tells me where it stopped. The value `10k` shows why that matters: the number parsed is 10, but the end pointer stands at the `k`, so `ParseCount` returns nothing instead of quietly running with 10 entries. `-5` parses completely and is then refused by the comparison with 1. A number too large for `int` gives an error code and is refused as well, and the message names the accepted range, so the user can see why.

The arguments are read in pairs of a name and a value. If `--rounds` is the last argument, there is no value to parse, and the check of `i + 1` against `argc` leads to the same message as a bad number. The joined form `--rounds=1` is not understood and is reported as an unknown option, which is followed by the usage text with the correct form. If an option occurs twice, the later value wins. I add no separate help option: `--help` counts as unknown, so it shows the usage text too, with status 2.

The order in `main` matters. The options are parsed before `mkdtemp` creates the temporary folder, so a typing mistake leaves nothing behind in `/tmp`. I return 2 for it, because `main` already returns 1 when the folder cannot be created, and a script that starts the benchmark should be able to tell a wrong command line from a failed run. The messages and the usage text go to standard error, which keeps standard output to the figures alone for anything that reads them.

Without arguments the parsing loop does not run, and the default `Options` comes back with 100000, 1000 and 5. The names and units of the figures also stay as they are. A figure from a reduced run therefore looks like one from a full run, and a rate at 2000 entries need not match the rate at 100000, since memory use and fixed costs weigh differently. The comment on `Options` says that figures are comparable only between runs of the same sizes. I do not add the sizes to the output, because a consumer probably expects only lines that carry a figure.

Some comments have to change along with the code. The description at the top states 100,000 entries and 1,000 files as plain facts; these become defaults, and the options are named there. The comment above `BestSeconds` speaks of several rounds, which is no longer true when `--rounds 1` is given, so it now speaks of the given number of rounds. The new standard headers are `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`, placed in the alphabetical order of the existing list.

A benchmark of this kind probably has no unit tests, but a check from outside is easy to describe. A run with small values for all three options should print the same four figure names as a full run. Runs with `--files 0`, `--entries 10k`, `--rounds` without a value and an invented option name should each exit with status 2, print nothing on standard output and leave no new folder in `/tmp`. A run without arguments should still use the present sizes, and that is the case I care about most, because the existing figures rest on it.

@@ -1,5 +1,7 @@
-// Playlist speed: loading and saving a 100,000-entry M3U file, and describing
-// 1,000 tagged MP3 files. Prints one "name: value unit" line per figure.
+// Playlist speed: loading and saving an M3U file (100,000 entries by default),
+// and describing tagged MP3 files (1,000 by default). Prints one
+// "name: value unit" line per figure. --entries, --files and --rounds set
+// other sizes, for a quick check or for steadier figures.
 #include "playlist/media_info.h"
 #include "playlist/playlist.h"
 #include "voxreel_test_support.h"
@@ -7,28 +9,91 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr int kFiles = 1000;
-constexpr int kRounds = 5;
-
-// The best of several rounds in seconds: the figure least disturbed by the
-// other work on a shared machine. prepare runs before each round, untimed.
+// How much is measured. Figures are comparable only between runs of the same
+// sizes; each size is at least 1.
+struct Options {
+    int entries = 100000; // in the M3U file
+    int files = 1000;     // tagged MP3 files to describe
+    int rounds = 5;       // of each measurement; the best one counts
+};
+
+void PrintUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "Usage: %s [--entries N] [--files N] [--rounds N]\n"
+                 "  --entries N  entries in the M3U file (default %d)\n"
+                 "  --files N    tagged MP3 files to describe (default %d)\n"
+                 "  --rounds N   rounds of each measurement (default %d)\n",
+                 program, defaults.entries, defaults.files, defaults.rounds);
+}
+
+// The text as a whole number of at least 1; none when it is anything else,
+// has something after the number or does not fit an int.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options given on the command line, the defaults for the others; none,
+// with the reason on stderr, when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--entries") {
+            target = &options.entries;
+        } else if (name == "--files") {
+            target = &options.files;
+        } else if (name == "--rounds") {
+            target = &options.rounds;
+        } else {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
+
+// The best of the given number of rounds in seconds: the figure least disturbed
+// by the other work on a shared machine. prepare runs before each round, untimed.
 double BestSeconds(
-    const std::function<void()>& work, const std::function<void()>& prepare = [] {})
+    int rounds, const std::function<void()>& work,
+    const std::function<void()>& prepare = [] {})
 {
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -47,9 +112,9 @@
            digits;
 }
 
-void FillPlaylist(CPlaylist& playlist)
-{
-    for (int i = 0; i < kEntries; ++i) {
+void FillPlaylist(CPlaylist& playlist, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
         const std::string artist = "Artist " + Pad(i / 100, 4);
         const std::string track = Pad(i % 100, 2) + " - Track title " + Pad(i, 6);
         PlaylistItem* item = playlist.Find(
@@ -117,8 +182,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const Options options = *parsed;
+
     char pattern[] = "/tmp/voxreel-bench-playlist-XXXXXX";
     if (!::mkdtemp(pattern)) {
         return 1;
@@ -127,24 +199,26 @@
     const auto listPath = folder / "list.m3u";
 
     CPlaylist playlist;
-    FillPlaylist(playlist);
-    const double save = BestSeconds([&] { (void)playlist.SaveM3U(listPath); });
+    FillPlaylist(playlist, options.entries);
+    const double save =
+        BestSeconds(options.rounds, [&] { (void)playlist.SaveM3U(listPath); });
     // Each round loads into a fresh playlist; freeing the last one is not
     // part of loading.
     std::unique_ptr<CPlaylist> loaded;
-    const double load = BestSeconds([&] { loaded->LoadM3U(listPath); },
-                                    [&] { loaded = std::make_unique<CPlaylist>(); });
+    const double load = BestSeconds(
+        options.rounds, [&] { loaded->LoadM3U(listPath); },
+        [&] { loaded = std::make_unique<CPlaylist>(); });
     loaded.reset();
 
     const std::string audio =
         EncodeAudio(folder / "audio.mp3", 3, "target=bitrate bitrate=128 cbr=true");
     std::vector<std::filesystem::path> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         files.push_back(folder / ("Track " + std::to_string(i) + ".mp3"));
         std::ofstream(files.back(), std::ios::binary) << TaggedFile(i, audio);
     }
     PlaylistItem item;
-    const double describe = BestSeconds([&] {
+    const double describe = BestSeconds(options.rounds, [&] {
         for (const auto& file : files) {
             DescribeFile(file, item);
         }
@@ -155,11 +229,12 @@
     const auto vbrPath = folder / "vbr.mp3";
     EncodeAudio(vbrPath, 240, "target=quality quality=2");
     PlaylistItem vbrItem;
-    const double describeVbr = BestSeconds([&] { DescribeFile(vbrPath, vbrItem); });
-
-    PrintFigure("m3u_load_entries_per_s", kEntries / load, "entries/s");
-    PrintFigure("m3u_save_entries_per_s", kEntries / save, "entries/s");
-    PrintFigure("describe_file_ms", describe * 1000 / kFiles, "ms");
+    const double describeVbr =
+        BestSeconds(options.rounds, [&] { DescribeFile(vbrPath, vbrItem); });
+
+    PrintFigure("m3u_load_entries_per_s", options.entries / load, "entries/s");
+    PrintFigure("m3u_save_entries_per_s", options.entries / save, "entries/s");
+    PrintFigure("describe_file_ms", describe * 1000 / options.files, "ms");
     PrintFigure("describe_vbr_no_header_ms", describeVbr * 1000, "ms");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
